The System Free Running page tests check single steps of an operator's edit but rarely follow it to Settings.xml. A Reload that only restored the text on screen would pass, as would an Apply that damaged settings the page does not edit. The tests should pin down when the page counts as modified, that an edit stays out of the file until Apply, what Apply and Reload do to the stored values, that Apply before the first activation writes nothing, and that the page recovers once a missing settings file is back. Page behaviour must not change.

The page edits one stored number, the output batch count, and that number passes through three places: the edit control, the settings cache of the server node, and Settings.xml. The present checks mostly look at one of these at a time. A fault that leaves two of them in disagreement can therefore slip through, and that is the kind of fault an operator pays for later, when a value nobody asked for turns up in the file.

ReloadReadsTheFileAgain is the clearest example. It activates the page, enters "30", calls Reload and expects the edit control to show "1". A Reload that put "1" back on the screen but left 30 in the cache would satisfy that. The next Apply would then write 30, although the operator had just discarded it. I extend the test so that Apply follows Reload and the stored OutputBatchCount must be 1.

The test's name also claims more than its body proves. The file holds 1 before the edit and still holds 1 at the Reload, so a page that merely remembered the first value would pass. To tell the two apart, the file has to change while the page is open. The new case applies "12", keeps the bytes of that file, applies "8", and writes the kept bytes back. The cache then holds 8 and the file 12, so only a real read makes Reload show "12".

I prefer swapping in bytes the program itself has written to composing the changed file by hand. Editing the batch count textually would tie the test to how that element is spelled and formatted, which is not its concern. A whole file saved a moment earlier is valid by construction and differs in the value under test. After the Reload I also require that no error is reported and that a further Apply keeps 12.

The modified state is the next gap. The host learns of a change in two ways: through the SetModified call, which the tests already count, and by asking IsModified. The two can drift apart, so I check the second beside the first. Before any click the answer must be 0, after a click on the input state box it must be 1, and after typing a batch count it must be 1. After an activation alone it must still be 0, because filling the controls is not something the user did.

ConfigPage documents that a change marks the page modified for good, so Reload does not take the mark back. I pin that in the Reload test with one expectation. It may look odd at first sight, but it is the stated contract, and a change to it should be a decision and not an accident.

An edit also must not reach the file too early. In the batch count test, entering "8" currently has to log exactly one SetModified, and then Apply must succeed and the file must hold 8. If typing alone wrote the file, those lines would not notice. I read the stored count between the two steps and expect 1. For the input state box, which has no stored value at all, I compare the bytes of the file before and after the click.

The same test ends with the Run page's unapplied "12" reaching the Web page and the file. What is missing is the way back: the Free page still shows the "8" it was given earlier. Activating it again should bring up "12". By then the cache and the file agree on 12, so the expectation holds whichever of the two the activation uses, and it completes the sharing between the three pages.

Apply writes the whole cache, not just the batch count, so it can damage values this page never shows. I put an EncoderResolution of 1.5 into the file before the first activation, enter "8" and apply. The stored record must then hold 8, 1.5, a DetectionThreshold of 20 and an OverlapFilterEnable of 1. The value 1.5 matters: the default is 0.0, which a cache of zeros would reproduce without anyone noticing.

Apply before the first activation deserves its own case. The input state box is visible and usable at that point, so a user can change something and apply while the cache has never been loaded. The contract of the server node is that such a cache is never written. The test expects ZV_E_STATE, unchanged bytes, and one error report that says "Nothing was written". It then activates the page and applies normally, so that the refusal is shown to be temporary.

The test without a settings file stops once Apply has been refused and the file is still absent. That proves the page does no harm, but not that it recovers. A cache wrongly marked as loaded after the failure would keep showing zeros even with the file restored. I keep the file's text before it is removed, write it back at the end, and require a successful activation, the parameters 0 and 3, the text "1" and a successful Apply.

Two small helpers in the fixture keep this readable: one asks the page for its modified state, the other returns the settings file's bytes. The first starts from -1, so that an IsModified that answers success without filling in its result cannot pass as 0 or 1. The second reads through the host's file functions and not through the platform, so a comparison does not depend on the code under test. I leave them in this fixture and not in the shared base, since these cases are their only users for now.

All of this is test code, and the existing expectations stay as they are. The values I rely on, such as the threshold of 20 and the wording of the refusal, are ones the shared settings helpers already expect of a page on this cache. If one of the new checks fails, I would look at the page first and not at the number, because each follows from a documented contract of the page or of the server node.

@@ -19,6 +19,15 @@
 // Five sensors, "B" and "D" disabled.
 struct SystemFreePageTest : pagetest::PageTest {
     SystemFreePageTest() : PageTest(pagetest::PageSetup(kPageSystemFreeRunning).Sensors(5).Disabled({"B", "D"})) {}
+
+    // What the page answers the host: 1 once the user changed a value.
+    int32_t Modified() const {
+        int32_t modified = -1;
+        EXPECT_GT(page->IsModified(&modified), 0);
+        return modified;
+    }
+    // The bytes of server 7's Settings.xml now, read beside the platform.
+    std::string SettingsText() const { return zvtest::ReadHostFile(SettingsFile()); }
 };
 
 TEST_F(SystemFreePageTest, NameAndClass) {
@@ -38,11 +47,17 @@
     EXPECT_EQ(view.GetInnerControl()->XAxisText(), "mils");
     EXPECT_EQ(State(kOutputBatchCountEdit).text, "1");
     EXPECT_TRUE(StoredSettings()->webPresent);
+    // Filling the controls is no change of the user's.
+    EXPECT_EQ(Modified(), 0);
 }
 
 TEST_F(SystemFreePageTest, TransmitInputStateIsHiddenForGoodAfterActivation) {
     EXPECT_TRUE(State(kInputStateCheck).visible);
+    const std::string before = SettingsText();
+    EXPECT_EQ(Modified(), 0);
     Click(kInputStateCheck);
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(host.Of("SetModified").size(), 1u);
     EXPECT_EQ(static_cast<ServerNode*>(server)->inputStateFlag, 1);
     ASSERT_EQ(page->Activate(), 1);
@@ -57,6 +72,9 @@
     host.ClearLog();
     Enter(kOutputBatchCountEdit, "8");
     EXPECT_EQ(host.log, std::vector<std::string>{"SetModified"});
+    EXPECT_EQ(Modified(), 1);
+    // The edit alone does not reach the file.
+    EXPECT_EQ(StoredSettings()->OutputBatchCount, 1);
     ASSERT_EQ(page->Apply(), 1);
     EXPECT_EQ(StoredSettings()->OutputBatchCount, 8);
     hostapi::Page* run = host.OpenPage(kPageSystemRun, server);
@@ -68,6 +86,9 @@
     ASSERT_EQ(web->Activate(), 1);
     EXPECT_EQ(host.State(web, system_web::kOutputBatchingEdit).text, "12");
     EXPECT_EQ(StoredSettings()->OutputBatchCount, 12);
+    // Shown again, this page has the value of the others.
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(State(kOutputBatchCountEdit).text, "12");
 }
 
 TEST_F(SystemFreePageTest, ReloadReadsTheFileAgain) {
@@ -75,9 +96,31 @@
     Enter(kOutputBatchCountEdit, "30");
     ASSERT_EQ(page->Reload(), 1);
     EXPECT_EQ(State(kOutputBatchCountEdit).text, "1");
+    // The page stays modified for good, but the edit is gone for Apply too.
+    EXPECT_EQ(Modified(), 1);
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(StoredSettings()->OutputBatchCount, 1);
+}
+
+TEST_F(SystemFreePageTest, ReloadTakesTheValuesOfAFileReplacedMeanwhile) {
+    ASSERT_EQ(page->Activate(), 1);
+    Enter(kOutputBatchCountEdit, "12");
+    ASSERT_EQ(page->Apply(), 1);
+    const std::string twelve = SettingsText();
+    Enter(kOutputBatchCountEdit, "8");
+    ASSERT_EQ(page->Apply(), 1);
+    ASSERT_EQ(StoredSettings()->OutputBatchCount, 8);
+    zvtest::WriteHostFile(SettingsFile(), twelve);
+    host.ClearLog();
+    ASSERT_EQ(page->Reload(), 1);
+    EXPECT_TRUE(host.Of("ReportError").empty());
+    EXPECT_EQ(State(kOutputBatchCountEdit).text, "12");
+    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(StoredSettings()->OutputBatchCount, 12);
 }
 
 TEST_F(SystemFreePageTest, WithoutSettingsNoSensorIsCountedAndNothingIsShownOrWritten) {
+    const std::string settings = SettingsText();
     std::filesystem::remove(space.Host("SN7/Settings.xml"));
     host.ClearLog();
     EXPECT_EQ(page->Activate(), ZV_E_NOTFOUND);
@@ -87,6 +130,12 @@
     EXPECT_FALSE(State(kInputStateCheck).visible);
     EXPECT_EQ(page->Apply(), ZV_E_STATE);
     EXPECT_FALSE(space.Exists("SN7/Settings.xml"));
+    // With the file back, the same page works when it is shown again.
+    zvtest::WriteHostFile(SettingsFile(), settings);
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(host.Parameters("Free"), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(State(kOutputBatchCountEdit).text, "1");
+    EXPECT_EQ(page->Apply(), 1);
 }
 
 TEST_F(SystemFreePageTest, ApplyAfterAFailedModeSwitchWritesNoZeros) {
@@ -102,6 +151,37 @@
     EXPECT_NE(reports[0].find("line 2"), std::string::npos) << reports[0];
     EXPECT_EQ(host.ClientMode(), "");
     EXPECT_EQ(page->Apply(), ZV_E_STATE);
+}
+
+TEST_F(SystemFreePageTest, ApplyBeforeTheFirstActivationWritesNothing) {
+    const std::string before = SettingsText();
+    Click(kInputStateCheck);
+    host.ClearLog();
+    EXPECT_EQ(page->Apply(), ZV_E_STATE);
+    EXPECT_EQ(SettingsText(), before);
+    const std::vector<std::string> reports = host.Of("ReportError");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Nothing was written"), std::string::npos) << reports[0];
+    ASSERT_EQ(page->Activate(), 1);
+    EXPECT_EQ(State(kOutputBatchCountEdit).text, "1");
+    EXPECT_EQ(page->Apply(), 1);
+}
+
+TEST_F(SystemFreePageTest, ApplyKeepsTheValuesThePageDoesNotShow) {
+    // Not the default, which a cache of zeros would give as well.
+    std::string text = SettingsText();
+    ASSERT_TRUE(pagetest::ReplaceIn(&text, "<EncoderResolution>0.0</EncoderResolution>",
+                                    "<EncoderResolution>1.5</EncoderResolution>"));
+    zvtest::WriteHostFile(SettingsFile(), text);
+    ASSERT_EQ(page->Activate(), 1);
+    Enter(kOutputBatchCountEdit, "8");
+    ASSERT_EQ(page->Apply(), 1);
+    StoredSettings stored;
+    ASSERT_TRUE(stored.Loaded());
+    EXPECT_EQ(stored->OutputBatchCount, 8);
+    EXPECT_DOUBLE_EQ(stored->EncoderResolution, 1.5);
+    EXPECT_EQ(stored->DetectionThreshold, 20);
+    EXPECT_EQ(stored->OverlapFilterEnable, 1);
 }
 
 TEST_F(SystemFreePageTest, FailuresEndActivateAndLeaveNoParameterList) {
